When a run completes, the balloon text naming updated and deleted files is put together in the middle of the report code. The same two texts are checked for emptiness repeatedly just to decide whether a separator belongs between them. Please simplify this so the rule for the text, and the rule for when nothing changed, can each be read alone. The texts users see must stay exactly the same.

For a completed run, KRRunReport::of fills two local strings, updated and deleted, each only when its list in the outcome has files. It then needs three branches to turn them into report.balloon: both strings filled, at least one filled, and a manual run with neither. The first two branches exist only to place the "; ". The second concatenates both strings and relies on one of them being empty, which is why a comment has to explain the sum. The rule that actually matters to the user, that an automatic run without changes stays silent, is the last link of that chain and easy to miss.

Joining a list of phrases expresses this directly. I collect one phrase for each non-empty file list and join them with "; ", so the separator can only appear between two phrases and no case distinction is left. This goes into a helper, changedFiles, in the anonymous namespace, because the restore texts already have helpers there and of() should mainly choose between outcomes. Keeping the join inline would also remove the branches, but the wording of the phrases would still sit between the status line and the silence rule. I see no need for a general joining function, since QStringList::join does exactly that.

Take a manual upload with one updated and one deleted file, and call the two results of KRStatusReporter::getDescription U and D. Today updated is "Uploaded U" and deleted is "Deleted D", so the first branch gives "Uploaded U; Deleted D". With the helper, the list holds those same two phrases and the join gives the same text. If only the deleted file is there, the present code adds an empty string to "Deleted D", while the join of a single phrase returns "Deleted D" as it is.

When both lists are empty, the join returns an empty string, and an empty balloon means that none is shown. The up-to-date text must therefore be set only if the balloon is empty and the task is manual, which matches the last branch today. Testing the joined text is as good as testing the lists, because a phrase is never empty: the one for deletions starts with "Deleted", and the one for updates starts with the action name. I keep the getActionName call with its "ed " suffix unchanged, so the action word and the blank after it stay the same. The choice between the "Local dir" and "Remote dir" texts is not touched either.

No caller has to change, since KRRunReport::of keeps its signature and its results. A test should pin down the balloon for updated files only, deleted files only and both together, checking that "; " occurs between the phrases only in the last case. It should also cover a run without changes twice: a manual one gets the up-to-date text, and an automatic one leaves balloon empty. As these expectations hold for the present code too, the same checks can confirm that the simplification preserves behaviour.

@@ -84,6 +84,19 @@
     report.balloon = ofProfile(task, report.status) + keptAside(outcome.replacedFiles);
 }
 
+// "Uploaded …; Deleted …": the files a completed run changed, or nothing when it changed none.
+QString changedFiles(const KRTask& task, const KRRunOutcome& outcome)
+{
+    // Only a list with files adds a phrase, so the "; " stands between two phrases or not at all.
+    QStringList phrases;
+    if (!outcome.updatedFiles.isEmpty())
+        phrases.append(task.getActionName(true, QStringLiteral("ed "))
+            + KRStatusReporter::getDescription(outcome.updatedFiles));
+    if (!outcome.deletedFiles.isEmpty())
+        phrases.append(QStringLiteral("Deleted %1").arg(KRStatusReporter::getDescription(outcome.deletedFiles)));
+    return phrases.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 KRRunReport KRRunReport::of(const KRTask& task, const KRRunOutcome& outcome, bool retrying)
@@ -100,21 +113,9 @@
             report.kind = KRResultNotice::Kind::Download;
         report.status = task.isSnapshot() ? QStringLiteral("Snapshot created for %1").arg(localPath)
                                           : QStringLiteral("%1 %2").arg(localPath, task.getActionName(false, "ed"));
-        QString updated;
-        if (!outcome.updatedFiles.isEmpty())
-            updated = task.getActionName(true, QStringLiteral("ed "))
-                + KRStatusReporter::getDescription(outcome.updatedFiles);
-        QString deleted;
-        if (!outcome.deletedFiles.isEmpty())
-            deleted = QStringLiteral("Deleted %1").arg(KRStatusReporter::getDescription(outcome.deletedFiles));
-        // With both parts a "; " joins them; with one, the sum is just that part, since the other
-        // is empty. When nothing changed, only a manual run gets a balloon, so automatic runs end
-        // silently.
-        if (!updated.isEmpty() && !deleted.isEmpty())
-            report.balloon = updated + QStringLiteral("; %1").arg(deleted);
-        else if (!updated.isEmpty() || !deleted.isEmpty())
-            report.balloon = updated + deleted;
-        else if (task.d_isManual())
+        report.balloon = changedFiles(task, outcome);
+        // When nothing changed, only a manual run gets a balloon, so automatic runs end silently.
+        if (report.balloon.isEmpty() && task.d_isManual())
             report.balloon = profile.d_mode() == KRProfile::Download
                 ? QStringLiteral("Local dir '%1' is up-to-date").arg(localPath)
                 : QStringLiteral("Remote dir '%1' is up-to-date").arg(profile.d_remoteDir());
